The unit-set plot tests open every run with an empty saved-run pattern, and the curve checks sample only the run's own file. The plot can also draw saved runs beside the current one, converting their values to the current run's units, and no test here checks that conversion. A wrong factor there would draw a believable but false comparison.

We want these tests to cover saved runs from other unit sets drawn beside each run. Their curves should show the same beam as the reference at the element middles. At the element ends, they should match what the same run gives when opened alone. All existing checks stay.

`SetUpTestSuite` runs the engine stand-in once per unit set and opens each result as an `EnvelopeDataSet`. The second constructor argument, the saved-run pattern, is an empty string, so no data set in this suite ever holds a second file. `CurveFigures` matches that: `SampleEnvelopes`, `SampleCentroids`, `SampleRays` and `TraceCurve` are all called with file index 0. The suite therefore shows that a run is drawn correctly in its own units. It says nothing about a run drawn in another run's units.

That second case has its own arithmetic. The data set's interface says that a saved run whose units convert is read in the current run's units, and that one whose units do not convert is left out. So there is a factor for each coordinate and one for z that only exist when two headers meet. A mistake in one of them leaves every current check green.

A small example shows what is at stake. Take a centroid of 0.575 mm, saved by a run in millimetres and drawn beside a run in centimetres. Read correctly, the sample is 0.0575, and multiplying by the header size 0.01 gives 0.000575 m. If the conversion were skipped, the sample would be 0.575 and the figure 0.00575 m, ten times too large. Today neither number is ever computed here for a saved run, because only index 0 is sampled. With the saved file sampled as well, the second number fails against the reference.

The same goes for z. The point 0.25 m along the line is about 0.8202 in feet and 0.25 in metres. If a saved run in feet kept its own z beside a run in metres, every one of its elements would be stretched by more than three. The curves would still look smooth, which is why I want figures compared and not just a check that the file is drawn.

The material for the test already exists. Each set has its own folder with a `FOR002.DAT`, and saved runs are files of the same format named `SAVE0.DAT` to `SAVE9.DAT`. Copying the record file of one set into another set's folder is enough to make a saved run, so no second engine run is needed. I copy the bytes unchanged, because rewriting the file would test my own writer as well.

There are ten saved slots, and as far as I know the kit has sixteen sets today, so one run cannot have all the others beside it. I give set i the ten sets that follow it, wrapping at the end of the list. Set 0 gets sets 1 to 10, and set 15 gets sets 0 to 9. With sixteen sets, any two are at most eight apart in one direction, so each pair meets at least once. Using a fixed ten for every run would be simpler, but it would put some runs beside themselves and never save the rest.

The wrap only avoids a run standing beside itself while there are more sets than slots. `OpenBeside` asserts exactly that before it copies anything. If someone shortens the kit's list, the suite stops with a clear failure and does not quietly compare a set with itself.

I open a second data set per run for this and leave the existing one alone. The present tests keep their data sets with the empty pattern, so whatever they check today they still check in the same way. Making the saved runs part of the one data set would mix two questions in one failure. The cost is ten small files per set and sixteen more data sets held for the life of the suite.

For the file indices I do not assume that `SAVE3.DAT` is file 4. `OpenBeside` first requires the expected number of files, then finds each one by its name through `GetFileName` and stores the index with the set it came from. The final count check means a name that is not found is a failure, not a saved run that goes untested.

`CurveFigures` gets a file index that defaults to 0, so its existing calls mean what they did. The important point is which sizes it uses for a saved file. The values arrive in the units of the run the file stands beside, so the `Case` passed in is the current run's and not the saved one's. Passing the saved run's sizes would demand the very result an unconverted read would give. The messages about the traced line now name the file too, since eleven files share one set name.

The first new test compares each saved run at the element middles with the same reference and the same 2e-4 as the existing curve test. Converting a float by one factor adds only rounding of about 1e-7, so no looser bound is needed. It also reports every run listed by `LeftOutRuns`, with both unit names, because all units in the kit should convert. For every set but the reference it checks as well that the run's own curves still match while saved runs stand beside it.

The middles depend on the interpolation inside the elements, so a second test looks at the collected points themselves. It compares a saved run beside another with the same record file opened alone, each taken to standard units with its own header sizes. Both sides come from the same bytes, so the points must correspond one to one, and a relative 1e-5 is enough room. If a point has no finite value, its figure is left out; should only one side lack it, the two lists differ and the test fails.

I keep that comparison to one curve at a time. As I recall, the comparison helper searches the whole list for the largest figure of a kind for every entry, so a single list of all curves over 160 pairings would cost far more time for no extra coverage. `EndFigures` also expects `straight` to be false, because that flag means an angle or z unit was not recognised, which would be wrong for every set here.

The opening comment needs care. It says no set is compared with itself, and the second new test does compare a run with itself, though read in another run's units. I reword it so that it says a set is never compared with itself in the same units. It also mentions the saved runs, so a reader knows why the folders contain `SAVE` files.

@@ -3,9 +3,11 @@
 // (envelopes, dispersions, bunch length, centroids, rays) at the middle of
 // every element, in the unit of the scale each is drawn on, and the texts of
 // the three ellipse displays, must mean the same beam as in the reference
-// set once taken to standard units. The sizes of the units are the kit's
-// literals, never the units module's, so a wrong factor shows here; no set
-// is compared with itself.
+// set once taken to standard units. So must the curves of saved runs drawn
+// beside each run, every one from a deck in another unit set: they are read
+// in the units of the run they stand beside. The sizes of the units are the
+// kit's literals, never the units module's, so a wrong factor shows here; no
+// set is compared with itself in the same units.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,8 @@
 using Curves = EnvelopeDataSet::Curves;
 
 constexpr const char* kFolder = "unit_sets_plots";
+// The saved runs a run can have beside it: SAVE0.DAT to SAVE9.DAT.
+constexpr int kSavedRuns = GraphicDataReader::kMaxFiles - 1;
 
 // The kit's line has no centroid of its own: a shift after the beam gives it
 // one (x 0.5 mm, x' 0.3 mrad, y -0.2 mm, y' 0.4 mrad), written in the units
@@ -72,10 +76,31 @@
   return middles;
 }
 
+// A saved run beside another: the set it comes from and its file index in
+// the data set that holds both.
+struct SavedRun {
+  size_t from;
+  int file;
+};
+
 struct SetRun {
   std::unique_ptr<EnvelopeDataSet> set;
   std::string folder;
-};
+  // The same run opened again, with saved runs of other sets beside it.
+  std::unique_ptr<EnvelopeDataSet> beside;
+  std::vector<SavedRun> saved;
+};
+
+std::string SaveName(int digit) { return "SAVE" + std::to_string(digit) + ".DAT"; }
+
+// Copies a run's record file byte for byte; false when it did not work.
+bool CopyRun(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  return in.is_open() && out.good();
+}
 
 class UnitSetsPlots : public ::testing::Test {
 protected:
@@ -95,6 +120,26 @@
       run.set = std::make_unique<EnvelopeDataSet>(run.folder + "/FOR002.DAT", "", run.folder + "/FOR001.DAT");
       runs->push_back(std::move(run));
     }
+    for (size_t i = 0; i < runs->size(); ++i) OpenBeside(i);
+  }
+  // Opens set i's run again with the runs of the sets that follow it, round
+  // the list, saved beside it: as many as there are saved runs, and never
+  // its own.
+  static void OpenBeside(size_t i) {
+    ASSERT_GT(runs->size(), static_cast<size_t>(kSavedRuns));
+    SetRun& run = (*runs)[i];
+    auto setOf = [&](int digit) { return (i + 1 + static_cast<size_t>(digit)) % runs->size(); };
+    for (int digit = 0; digit < kSavedRuns; ++digit)
+      ASSERT_TRUE(CopyRun((*runs)[setOf(digit)].folder + "/FOR002.DAT", run.folder + "/" + SaveName(digit)))
+          << run.folder << ": " << SaveName(digit);
+    run.beside = std::make_unique<EnvelopeDataSet>(run.folder + "/FOR002.DAT", run.folder + "/" + SaveName(0),
+                                                   run.folder + "/FOR001.DAT");
+    ASSERT_EQ(run.beside->GetFileCount(), kSavedRuns + 1) << run.folder;
+    for (int digit = 0; digit < kSavedRuns; ++digit)
+      for (int file = 1; file <= kSavedRuns; ++file)
+        if (run.beside->GetFileName(file).find(SaveName(digit)) != std::string::npos)
+          run.saved.push_back({setOf(digit), file});
+    EXPECT_EQ(run.saved.size(), static_cast<size_t>(kSavedRuns)) << run.folder;
   }
   static void TearDownTestSuite() {
     delete runs;
@@ -149,16 +194,19 @@
 };
 
 // The sampled and the traced curves at each element's middle, drawn on
-// their scales and taken to standard units with the header's sizes.
-std::vector<Figure> CurveFigures(EnvelopeDataSet& set, const Case& c) {
+// their scales and taken to standard units with the header's sizes. File 0
+// is the run's own; a saved run's values are in the run's units as well, so
+// c is the run's set for every file.
+std::vector<Figure> CurveFigures(EnvelopeDataSet& set, const Case& c, int file = 0) {
   std::vector<Figure> figures;
   const double zSize = c.headerSize[7];
+  const std::string who = c.name + ", file " + std::to_string(file);
   for (const Middle& m : Middles()) {
     const float z = static_cast<float>(m.metres / zSize);
     float v[5][2], cen[2][2], ray[4][2];
-    EXPECT_EQ(set.SampleEnvelopes(0, z, z, 1, v[0], v[1], v[2], v[3], v[4]), 1) << m.label;
-    EXPECT_EQ(set.SampleCentroids(0, z, z, 1, cen[0], cen[1]), 1) << m.label;
-    EXPECT_EQ(set.SampleRays(0, z, z, 1, ray[0], ray[1], ray[2], ray[3]), 1) << m.label;
+    EXPECT_EQ(set.SampleEnvelopes(file, z, z, 1, v[0], v[1], v[2], v[3], v[4]), 1) << m.label;
+    EXPECT_EQ(set.SampleCentroids(file, z, z, 1, cen[0], cen[1]), 1) << m.label;
+    EXPECT_EQ(set.SampleRays(file, z, z, 1, ray[0], ray[1], ray[2], ray[3]), 1) << m.label;
     for (const Drawn& d : kDrawn) {
       const float sample = d.which == Curves::Envelopes ? v[d.curve][0]
                            : d.which == Curves::Centroids ? cen[d.curve][0]
@@ -174,7 +222,7 @@
       double size = c.headerSize[static_cast<size_t>(EnvelopeDataSet::CurveSlot(static_cast<int>(d.which), d.curve))];
       if (d.perCent) size /= c.headerSize[5];
       const double perUnit = (d.perCent ? 100.0 : 1e5) * size;
-      const auto& line = set.TraceCurve(d.which, 0, d.curve, static_cast<float>((m.metres - 1.0) / zSize),
+      const auto& line = set.TraceCurve(d.which, file, d.curve, static_cast<float>((m.metres - 1.0) / zSize),
                                         static_cast<float>((m.metres + 1.0) / zSize), 200.0 * zSize, perUnit);
       bool found = false;
       for (size_t k = 1; k < line.size() && !found; ++k) {
@@ -182,11 +230,31 @@
         const double t = line[k].z > line[k - 1].z ? (z - line[k - 1].z) / (line[k].z - line[k - 1].z) : 0.0;
         const double traced = line[k - 1].value + t * (line[k].value - line[k - 1].value);
         const double wantPixels = d.which == Curves::Rays ? std::fabs(sample) * perUnit : sample * perUnit;
-        EXPECT_NEAR(traced * perUnit, wantPixels, 1.0) << c.name << ": traced " << d.name << " at " << m.label;
+        EXPECT_NEAR(traced * perUnit, wantPixels, 1.0) << who << ": traced " << d.name << " at " << m.label;
         found = true;
       }
-      EXPECT_TRUE(found) << c.name << ": no traced line across " << m.label << " for " << d.name;
-    }
+      EXPECT_TRUE(found) << who << ": no traced line across " << m.label << " for " << d.name;
+    }
+  }
+  return figures;
+}
+
+// One curve at the points it is drawn through, one per record that carries
+// the beam, on its scale and taken to standard units with the header's
+// sizes, and where those points stand in metres. A point without a value
+// gives its place alone.
+std::vector<Figure> EndFigures(EnvelopeDataSet& set, const Case& c, int file, const Drawn& d) {
+  std::vector<Figure> figures;
+  const EnvelopeDataSet::Points& points = set.CollectedPoints(d.which, file);
+  EXPECT_GT(points.count, 1) << c.name << ", file " << file << ": " << d.name;
+  EXPECT_FALSE(points.straight) << c.name << ", file " << file << ": " << d.name;
+  double size = set.DrawnFactor(d.which, d.curve, d.scaleSlot) * c.headerSize[static_cast<size_t>(d.scaleSlot)];
+  if (d.perCent) size /= 0.01;
+  for (size_t k = 0; k < static_cast<size_t>(points.count); ++k) {
+    const std::string at = "@point " + std::to_string(k);
+    figures.push_back({"z" + at, points.z[k] * c.headerSize[7]});
+    const double value = points.values[d.curve][k];
+    if (std::isfinite(value)) figures.push_back({d.name + at, value * size});
   }
   return figures;
 }
@@ -280,6 +348,49 @@
   }
 }
 
+// A saved run is read in the units of the run it is drawn beside: on that
+// run's scales its curves are the reference's too, whatever the units of
+// either, and the run's own curves stay what they are.
+TEST_F(UnitSetsPlots, TheSavedRunsBesideEachRunShowTheSameBeam) {
+  const std::vector<Figure> reference = CurveFigures(*(*runs)[0].set, unitsets::Cases()[0]);
+  ASSERT_FALSE(reference.empty());
+  for (size_t i = 0; i < runs->size(); ++i) {
+    const SetRun& run = (*runs)[i];
+    const Case& c = unitsets::Cases()[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run.beside != nullptr);
+    for (const EnvelopeDataSet::LeftOut& left : run.beside->LeftOutRuns())
+      ADD_FAILURE() << left.name << " is not drawn: " << left.savedUnit << " beside " << left.currentUnit;
+    if (i > 0) ExpectSameFigures(CurveFigures(*run.beside, c), reference, 2e-4, c.name + " with saved runs");
+    for (const SavedRun& saved : run.saved) {
+      const std::string name = unitsets::Cases()[saved.from].name + " beside " + c.name;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(run.beside->IsFileDrawn(saved.file));
+      ExpectSameFigures(CurveFigures(*run.beside, c, saved.file), reference, 2e-4, name);
+    }
+  }
+}
+
+// At the elements' ends nothing is interpolated: there a saved run beside
+// another gives what the same file gives opened alone in its own units.
+TEST_F(UnitSetsPlots, TheSavedRunsKeepTheirFiguresAtTheElementsEnds) {
+  for (size_t i = 0; i < runs->size(); ++i) {
+    const SetRun& run = (*runs)[i];
+    const Case& c = unitsets::Cases()[i];
+    ASSERT_TRUE(run.beside != nullptr) << c.name;
+    for (const SavedRun& saved : run.saved) {
+      const Case& own = unitsets::Cases()[saved.from];
+      const std::string name = own.name + " beside " + c.name;
+      SCOPED_TRACE(name);
+      for (const Drawn& d : kDrawn) {
+        const std::vector<Figure> alone = EndFigures(*(*runs)[saved.from].set, own, 0, d);
+        ASSERT_FALSE(alone.empty()) << d.name;
+        ExpectSameFigures(EndFigures(*run.beside, c, saved.file, d), alone, 1e-5, name);
+      }
+    }
+  }
+}
+
 // The plot's z is metres whatever the run's unit: each element's end stands
 // where the reference's does.
 TEST_F(UnitSetsPlots, TheElementsStandAtTheSameMetres) {
